The keyed list tests say that lookups stay right after every change and that a failed copy leaves the target alone, but some checks would pass even if neither held. The list that receives a successful copy is empty and has never been searched. The list that refuses a copy is checked only by its count. The element handed out for change keeps its key. Please make these cases start from a list whose index is already built, and check what the list answers afterwards for old and new keys. An index left stale would return wrong positions without any error.

The weakness is in the tests, not in the list they exercise. A key index that is rebuilt on demand can go wrong in one quiet way: something changes the objects, nobody marks the index stale, and the next lookup answers from the old table. A test catches that only if the index is built before the change and if the old and new answers differ. Three places in the list tests miss one of those conditions or look at too little of the result.

The clearest case is the successful copy. `roomy` is created with a limit of 10 and assigned from `big` straight away, so it holds nothing and has never been asked for a key. Its assignment operator does mark the index stale today. If that step were lost, the index would still count as not built, because it never was. The lookup of `l_key_b` would build it fresh and return 1, so the present check would pass in spite of the fault.

I therefore want `roomy` to hold two objects, y and z, and to look up z before the assignment, which builds an index with y at 0 and z at 1. With the lost step, that index would answer -1 for `l_key_b` and still 0 for y and 1 for z. With the correct code, the copy makes `l_key_b` answer 1 and both old keys answer -1. I also check the first and last objects of `big` at positions 0 and 2, so that the whole copied order is confirmed and not just its middle.

The refused copy has a different gap. The comment says `small` keeps its one object, but the only check on `small` itself is that `GetCount()` is still 1. An assignment that replaced the array first and tested the limit afterwards would leave the count at 1 while the first element had become one from `big`. The name of the element at position 0 tells the two apart: it must still be "x". The limit must still be 2, the key of x must still give 0, and `l_key_b` must give -1.

The order of those checks matters. Non-const `operator[]` marks the index stale, so reading `small[0]` before the lookups would force a rebuild and hide whatever the refused copy did to the index. I do the lookups first and read the name last. For the same reason x is looked up once before the assignment, so that the index that must survive really exists.

The third place changes an element in the list. `list[0].sName = "b2"` alters the name only, and the lookup of b then gives 0 whether the index is rebuilt or not. The `IsIndexBuilt()` check does catch a missing mark, but no lookup there has to give a new answer because a key changed. Assigning `v[3]` to position 0 brings in d's key, since `ZelKeyedObject` copies the key on assignment. The old index would answer 0 for b and -1 for d; the right answers are -1 for b and 0 for d, while c stays at 1. The comment on the name change also says the index is rebuilt at that point, whereas the next line checks that it is not built, so I word it as stale.

I considered checking only the flag after each change, because `IsIndexBuilt()` is available. That would tie the tests to the mechanism and say nothing about the positions callers receive. I keep the flag as a precondition where the index has to be built, and let the lookups carry the proof. Turning existing checks into something else is not needed either: they all stay, and the new ones stand beside them.

The additions must not disturb what follows. Replacing b with d leaves two objects in the list, so the 60 objects added next still bring it to 62 and the table size expected for that count still applies. The number of assertion reports is checked before any of the new checks on `small` and `roomy` except the first lookup of x, and none of the new checks raises an assertion. The opening comment of the test file describes what the list tests cover, so it should mention the change of key, the keys the target forgets and the target left as it was.

@@ -4,8 +4,9 @@
  * that index. The index tests pin down the walk order, bucket by bucket and newest first within
  * each bucket, and that entries stay in place while keys are added. The list tests pin down which
  * result Add gives when several checks fail and that lookups stay right after adds, deletes and
- * changes. They also check that copying a list keeps keys and the source's limit but fails when
- * the target's limit is too small.
+ * changes, a change of key included. They also check that copying a list keeps keys and the
+ * source's limit and forgets the keys the target held, but fails and leaves the target as it was
+ * when the target's limit is too small.
  */
 #include "framework/Archive.h"
 #include "zelkit/base/ZelErrorReport.h"
@@ -217,11 +218,20 @@
     EXPECT_EQ(list.FindByKey(v[2].GetKey()), 1);
     EXPECT_EQ(list[0].GetName(), "b");
 
-    list[0].sName = "b2"; // handed out for change: the index is rebuilt
+    list[0].sName = "b2"; // handed out for change: the index is stale, though the key stayed
     EXPECT_FALSE(list.IsIndexBuilt());
     EXPECT_EQ(list.FindByKey(v[1].GetKey()), 0);
     // A key that no object has gives -1.
     EXPECT_EQ(list.FindByKey(-1), -1);
+
+    // Now the key changes too: d takes b's place. The index built by the lookups above has b at
+    // position 0 and does not know d, so only a rebuilt one gives these answers.
+    ASSERT_TRUE(list.IsIndexBuilt());
+    list[0] = v[3];
+    EXPECT_FALSE(list.IsIndexBuilt());
+    EXPECT_EQ(list.FindByKey(v[3].GetKey()), 0);
+    EXPECT_EQ(list.FindByKey(v[1].GetKey()), -1);
+    EXPECT_EQ(list.FindByKey(v[2].GetKey()), 1);
 
     for (int i = 0; i < 60; ++i)
         list.Add(Named("n" + std::to_string(i)));
@@ -244,18 +254,38 @@
     EXPECT_EQ(copy.FindByKey(l_key_b), 1);
 
     NamedList small(0, 2);
-    small.Add(Named("x"));
+    const Named x("x");
+    small.Add(x);
+    // This lookup builds the index that the refused copy must leave right.
+    EXPECT_EQ(small.FindByKey(x.GetKey()), 0);
     // Three objects do not fit a limit of 2: the assertion throws and small keeps its one object.
     EXPECT_THROW(small = big, ZelAssertException);
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].sReport.find("Error: rhs.nObjects <= nMaxObjects"), std::string::npos);
     EXPECT_EQ(small.GetCount(), 1);
-
+    EXPECT_EQ(small.GetMaxObjects(), 2);
+    // The lookups come before small[0], which marks the index stale.
+    EXPECT_EQ(small.FindByKey(x.GetKey()), 0);
+    EXPECT_EQ(small.FindByKey(l_key_b), -1);
+    EXPECT_EQ(small[0].GetName(), "x");
+
+    // The target holds objects of its own and has its index built before the copy.
     NamedList roomy(0, 10);
+    const Named y("y");
+    const Named z("z");
+    ASSERT_EQ(roomy.Add(y), NamedList::added);
+    ASSERT_EQ(roomy.Add(z), NamedList::added);
+    ASSERT_EQ(roomy.FindByKey(z.GetKey()), 1);
+    ASSERT_TRUE(roomy.IsIndexBuilt());
     roomy = big;
     EXPECT_EQ(roomy.GetCount(), 3);
     EXPECT_EQ(roomy.GetMaxObjects(), big.GetMaxObjects()); // the limit is copied too
     EXPECT_EQ(roomy.FindByKey(l_key_b), 1);
+    EXPECT_EQ(roomy.FindByKey(big[0].GetKey()), 0);
+    EXPECT_EQ(roomy.FindByKey(big[2].GetKey()), 2);
+    // The objects held before the copy are gone, and so are their keys.
+    EXPECT_EQ(roomy.FindByKey(y.GetKey()), -1);
+    EXPECT_EQ(roomy.FindByKey(z.GetKey()), -1);
 
     // Position 3 is past the three objects held.
     EXPECT_THROW(roomy[3], ZelAssertException);
